The frame converter promises to leave both frame records unchanged, but after a conversion the tests compare at most the source width. Conversions made through the test context should check both whole records, including words the converter has no use for, because the host owns them.

`Context::convert` passes pointers to `f.destination` and `f.source` to the converter, clears the MMX state and returns the result. It keeps no copy of either record, so a converter that writes to one goes unnoticed there. The declaration of `convert_frame` states that neither record is changed. That promise matters because the destination record belongs to the host, which may pass it again for the next frame. A converter that rounds the width up to the pitch, or writes back a pitch or plane pointer, would break it.

I put the comparison in `Context::convert` rather than repeating field checks in single tests, because each conversion that goes through the helper then gets it, whatever its flags, level or result. Copying both records before the call and using `memcmp` afterwards is sound: `OutputFrame` is exactly 64 bytes of 32-bit fields, so there is no padding with indeterminate bytes. The comparison comes after `clear_mmx_state`, so the assertion code runs with the x87 registers free. Tests that call the context's function pointer directly do not get the check, and I leave them as they are.

The helper alone has a weak spot. `Frames` probably leaves the unused words at zero, so a stray zero written there would compare equal. A separate test therefore sets those words to 0xA5A5A5A5 and points `extp_cell` at the record itself, in both records. It uses an odd width of 301 at a luma pitch of 320, with "BGRA" and "YV12" destinations that convert and a "YV16" destination that is refused with 0. The flags 0 and 0x102 probably take the band path with four workers, and 0x1000 stays on the calling thread.

As an example, suppose a call left `f.source.width` at 320 instead of 301 and returned 1. Today the helper hands back 1 and reports nothing. With the comparison, `memcmp` is non-zero and the failure names the source record. Likewise, a zero stored in `unused12` of the destination is caught in the new test, because the saved copy holds 0xA5A5A5A5.

@@ -104,8 +104,12 @@
   }
   ~Context() { destroy_convert_context(context); }
   int32_t convert(Frames &f, uint32_t flags) {
+    const OutputFrame source = f.source, destination = f.destination;
     const int32_t result = context->convert(context, &f.destination, &f.source, flags);
     clear_mmx_state();
+    // Whatever the result, neither record is changed.
+    EXPECT_EQ(memcmp(&f.source, &source, sizeof source), 0) << "the source record is changed";
+    EXPECT_EQ(memcmp(&f.destination, &destination, sizeof destination), 0) << "the destination record is changed";
     return result;
   }
 };
@@ -625,6 +629,23 @@
   EXPECT_FALSE(packed.untouched());
 }
 
+// The records' words that the converter has no use for keep the host's values (Context::convert compares them).
+TEST(ConvertEngine, UnusedRecordWordsAreKept) {
+  const uint32_t SEED = 15;
+  for (const char *dst : {"BGRA", "YV12", "YV16"}) {
+    for (uint32_t flags : {0u, 0x102u, 0x1000u}) {
+      Frames f("YV12", 301, 16, 320, 160, dst, strcmp(dst, "BGRA") == 0 ? 1280 : 320, SEED);
+      for (OutputFrame *record : {&f.source, &f.destination}) {
+        record->unused12 = record->unused28 = record->unused44[0] = record->unused44[1] = 0xA5A5A5A5u;
+        record->unused56[0] = record->unused56[1] = 0xA5A5A5A5u;
+        record->extp_cell = record;
+      }
+      Context c(runnable(SSE2), 4);
+      EXPECT_EQ(c.convert(f, flags), strcmp(dst, "YV16") == 0 ? 0 : 1) << dst << " flags 0x" << std::hex << flags;
+    }
+  }
+}
+
 // Workers that cannot be started: their bands are converted on the calling thread.
 TEST(ConvertEngine, WorkerStartFailuresStillConvertEveryBand) {
   const BandCase k = {"BGRA", PLAIN, 4, 720, 736, 368, 0, -1};
